The monthly and period income and expenditure reports depend on several descriptions of one table that have to be kept in step by hand: the order the columns are added in, the order of the amounts, the list of filled columns, the export switch and the arithmetic that finds the budget and balance. A slip in any of them puts a figure under the wrong heading or writes past the end of a row. Each report should state its figure columns once, with rows and totals following from that. Both reports' output, preview and export, must stay exactly as it is.

The two reports share addSections, but what they share rests on agreement by position. A report adds its columns to the ReportTable, builds a QList<bool> called present in the same order, and passes a callback whose QList<double> has to match that order too. addSections then takes n from present.size() and works out budgetColumn as 2 + n and balanceColumn as one more.

Nothing ties these descriptions together. In the monthly report, n is 7, so the budget lands in column 9 and the balance in column 10. That is right only because exactly seven amount columns happen to be added between the account name and the budget. An extra column between them, without a matching entry in present and in the callback's list, shifts every later figure under the wrong heading, and the compiler has nothing to say about it.

The total has the same weakness. addSections reads it with amounts->last(), so the rule that the total comes last lives only in comments. In the monthly callback it is slot 6 of a list of 7. In the period callback it is simply the second of two values. Since this is the value compared with a.budget, mixing it up with another amount gives a plausible but wrong remaining budget, which is harder to notice than a crash.

The cells flag is the third loose end. monthly adds the Status column when cells is set, and addSections separately writes to balanceColumn + 1 when its own cells argument is set. The period table has six columns, so passing true there makes the balance lambda write to index 6, one past the end of the row. The existing comment warns about exactly this, which tells me the condition should follow from the table and not from a second argument.

I want the place of a column to be recorded at the moment the column is added. A small struct, StatementColumns, holds a reference to the table, the places of the amount columns, and the places of the total, budget, balance and status. Its add function appends a column and returns columnCount() - 1. I take the index from columnCount() and not from the return value of addColumn, because the count leaves no doubt about what the number means.

With the places recorded, present is no longer needed. The monthly report still adds three pairs of columns, but it puts a pair into columns.amounts only when b is below branches.size(). The pair of a missing branch exists in the table and simply has no figure assigned to it, so its cells in account and total rows stay as empty as they are today. The callback then returns two amounts per existing branch and no padding zeros.

The total becomes its own member of a Figures struct, next to the list of amounts. That removes the rule about the last element, and the comparison with the budget can then say figures->total. An alternative would be to keep the single list and only record the places, but that leaves the most consequential value identified by convention, so I prefer to name it.

The budget part of the layout is the same in both reports apart from the column width and the Status column, so it belongs in one function, addBudget. The right-aligned text column for the balance is currently set up twice. With a single set-up, the presence of a status place can also tell addSections which form it is writing: cells becomes columns.status >= 0, and the export rows and the Status column cannot disagree any more.

I considered looking the columns up by field name, since they already carry names such as Budget and Balance. That would replace the arithmetic with string searches and would still need to know which of M1 to M6 are filled. I also leave the account code and name at indices 0 and 1: both reports add them first, no arithmetic depends on them, and recording them would only add noise.

Take a monthly preview with two branches and an income account budgeted at 1000. The first branch has 200 in the month and 500 up to its end, the second 100 and 300. Today the callback returns 200, 500, 100, 300, 0, 0, 800, present marks the fifth and sixth as unfilled, and the row shows 800 in column 8, 1000 in column 9 and "200.00 Dr" in column 10. With recorded places, the amounts are 200, 500, 100, 300 at columns 2 to 5, and the total 800 is written at column 8, with the budget and balance still at 9 and 10. Columns 6 and 7 stay empty both ways. In the export, the status place is 11 and takes the debit mark, as balanceColumn + 1 does now.

For the period report, an account with 300 in the period and 800 in the whole book gives the list 300, 800 today, and 800 is measured against the budget because it comes last. Afterwards, 300 is the one amount at column 2 and 800 is the total at column 3, with the budget at 4 and the balance at 5. The cells are the same; the difference is that the code now says which figure is the total.

Rounding needs care, because the section totals must remain sums of the displayed figures. Each amount is still passed through roundPaisa before it is added to the section's figures, and so is the total. The monthly callback keeps adding rounded running sums into the total. The row of net savings subtracts the two sections' sums and rounds the difference, as it does now. That row can also go through the balance lambda, because it is reached only for the preview, where the lambda puts the figure and the side word into one cell just as the separate expression does.

One comment becomes false if I leave it alone. It says that writing the side for the preview would go past the end of the row, whereas the preview now has no recorded place for it at all. The introduction that requires the total to come last has to change for the same reason. The public signatures of monthly and period stay untouched, so the windows, the command line and the benchmark call them as before.

Tests should pin the output, since the structure is internal. The most useful check compares complete rows of the monthly report with one, two and three branches, in preview and export, including the empty pairs and the Status cell. For the period report, an account whose period amount differs from its book total shows that the budget is held against the latter. An account without a budget should keep its budget and balance cells empty, and the savings row should appear in the preview only.

@@ -3,7 +3,7 @@
  * period beside the whole book. Both read the accounts in code order, sum the voucher lines in one
  * grouped query, set up the columns and hand addSections a callback. The callback returns an
  * account's amounts, or nothing to leave it out, and addSections writes the rows and totals. The
- * amounts must follow the order of the amount columns with the total last, because the last one is
+ * amounts follow the order their columns were added in, with the total apart, because that one is
  * held against the budget. Amounts are positive on the account's own side, credit for income and
  * debit for expenditure.
  */
@@ -109,22 +109,62 @@
     return c;
 }
 
-// The amount columns of an account (the last one its total), or nothing when the account is
-// not listed.
-using AmountsOf = std::function<std::optional<QList<double>>(const Account &)>;
+// The figures of a row: one for each amount column the report fills, in the order these were
+// added, and the total, which is held against the budget.
+struct Figures
+{
+    QList<double> amounts;
+    double total = 0;
+};
+
+// Where the figures of a statement stand in its table. The place of a column is kept when the
+// column is added, so the figures are written without counting columns.
+struct StatementColumns
+{
+    explicit StatementColumns(ReportTable &t) : table(t) {}
+
+    ReportTable &table;
+    QList<int> amounts; // places of Figures::amounts, without the columns that hold no figures
+    int total = -1;
+    int budget = -1;
+    int balance = -1;
+    int status = -1; // the side of the balance, a column only the export has
+
+    // Adds a column at the right end of the table and returns its place.
+    int add(const ReportColumn &column)
+    {
+        table.addColumn(column);
+        return table.columnCount() - 1;
+    }
+
+    // The budget, what remains of it and, in the export, the side of the remainder.
+    void addBudget(int width, bool withStatus)
+    {
+        budget = add(amountColumn(QStringLiteral("Budget"), ReportCell::nepali(kColBudget), width));
+        // This is a text column because the preview puts the figure and its side word in one cell;
+        // right alignment lines it up like an amount.
+        ReportColumn bal = ReportColumn::of(QStringLiteral("Balance"),
+                                            ReportCell::nepali(kColRemaining),
+                                            ReportCell::Kind::Text, 14);
+        bal.align = Qt::AlignRight;
+        balance = add(bal);
+        if (withStatus)
+            status = add(ReportColumn::of(QStringLiteral("Status"), ReportCell::text({}),
+                                          ReportCell::Kind::Text, 6));
+    }
+};
+
+// The figures of an account, or nothing when the account is not listed.
+using FiguresOf = std::function<std::optional<Figures>(const Account &)>;
 
 // Adds the income section, then the expenditure section, each closed with its total row, and
-// in the preview the footer of net savings. `present` tells which amount columns the report
-// fills (branch columns beyond the branch list stay empty).
-void addSections(ReportTable &t, const QList<Account> &accounts, const AmountsOf &amountsOf,
-                 const QList<bool> &present, bool cells)
-{
-    // Columns are found by position. The monthly report's 7 amounts fill columns 2 to 8, with the
-    // budget in 9 and the balance in 10; the period report's 2 amounts put the budget in 4 and the
-    // balance in 5.
-    const int n = static_cast<int>(present.size());
-    const int budgetColumn = 2 + n;
-    const int balanceColumn = budgetColumn + 1;
+// in the preview the footer of net savings. The account's code and name stand in the first two
+// columns. A table with a status column is the export's.
+void addSections(const StatementColumns &columns, const QList<Account> &accounts,
+                 const FiguresOf &figuresOf)
+{
+    ReportTable &t = columns.table;
+    const bool cells = columns.status >= 0;
     auto rule = [&] {
         if (cells)
             t.addDetail(QList<ReportCell>(t.columnCount(), ReportCell::text(QStringLiteral(" "))));
@@ -137,19 +177,26 @@
         t.addRow({cells ? ReportRow::Kind::Detail : ReportRow::Kind::Heading, row, false});
     };
     // The export splits the figure and its side into two columns. The second exists only there, so
-    // writing it for the preview would go past the end of the row.
+    // the preview has no place for it and writes both into one cell.
     auto balance = [&](QList<ReportCell> &row, double diff, bool debit) {
         if (cells) {
-            row[balanceColumn] = ReportCell::text(formatPlain(std::abs(diff)));
-            row[balanceColumn + 1] = ReportCell::nepali(sideWord(debit, true));
+            row[columns.balance] = ReportCell::text(formatPlain(std::abs(diff)));
+            row[columns.status] = ReportCell::nepali(sideWord(debit, true));
         } else {
-            row[balanceColumn] = ReportCell::text(formatPlain(std::abs(diff)) + sideWord(debit, false));
+            row[columns.balance] =
+                ReportCell::text(formatPlain(std::abs(diff)) + sideWord(debit, false));
         }
+    };
+    // Columns that hold no figures keep empty cells instead of 0.
+    auto writeFigures = [&](QList<ReportCell> &row, const Figures &f) {
+        for (int i = 0; i < columns.amounts.size(); ++i)
+            row[columns.amounts.at(i)] = ReportCell::amount(roundPaisa(f.amounts.at(i)));
+        row[columns.total] = ReportCell::amount(roundPaisa(f.total));
     };
 
     struct Sums
     {
-        QList<double> amounts;
+        Figures figures;
         double budget = 0;
         double gap = 0; // budget minus total over the accounts with a budget
     };
@@ -157,29 +204,26 @@
     for (int section = 0; section < 2; ++section) {
         const bool income = section == 0;
         Sums &s = sums[section];
-        s.amounts.fill(0, n);
+        s.figures.amounts.fill(0, columns.amounts.size());
         if (income) {
             caption(kIncomeCaption);
             rule();
         }
         for (const Account &a : accounts) {
             if (a.income != income) continue;
-            const std::optional<QList<double>> amounts = amountsOf(a);
-            if (!amounts) continue;
+            const std::optional<Figures> figures = figuresOf(a);
+            if (!figures) continue;
             QList<ReportCell> row(t.columnCount());
             row[0] = ReportCell::integer(a.code);
             row[1] = ReportCell::nepali(a.name);
-            for (int i = 0; i < n; ++i) {
-                if (!present.at(i)) continue;
-                // Rounding before adding makes the section total the sum of the figures shown.
-                // Columns that are not present keep empty cells instead of 0.
-                const double x = roundPaisa(amounts->at(i));
-                row[2 + i] = ReportCell::amount(x);
-                s.amounts[i] += x;
-            }
-            const double total = roundPaisa(amounts->last());
+            writeFigures(row, *figures);
+            // Rounding before adding makes the section total the sum of the figures shown.
+            for (int i = 0; i < columns.amounts.size(); ++i)
+                s.figures.amounts[i] += roundPaisa(figures->amounts.at(i));
+            const double total = roundPaisa(figures->total);
+            s.figures.total += total;
             if (a.hasBudget) {
-                row[budgetColumn] = ReportCell::amount(a.budget);
+                row[columns.budget] = ReportCell::amount(a.budget);
                 // Falling short of the budget is a debit for income and a credit for expenditure:
                 // with 1000 budgeted, 800 received leaves 200 on the debit side, 800 spent leaves
                 // 200 on the credit side. A total equal to the budget counts as not under.
@@ -195,10 +239,8 @@
         rule();
         QList<ReportCell> row(t.columnCount());
         row[1] = ReportCell::nepali(income ? kIncomeTotal : kExpenditureTotal);
-        for (int i = 0; i < n; ++i) {
-            if (present.at(i)) row[2 + i] = ReportCell::amount(roundPaisa(s.amounts.at(i)));
-        }
-        row[budgetColumn] = ReportCell::amount(roundPaisa(s.budget));
+        writeFigures(row, s.figures);
+        row[columns.budget] = ReportCell::amount(roundPaisa(s.budget));
         const bool positive = roundPaisa(s.gap) > 0;
         // The remaining figure comes only from accounts with a budget, while the amount columns
         // cover every listed one. If one income account has 1000 budgeted and 800 received and
@@ -218,16 +260,16 @@
     // Net savings: income less expenditure in every amount column and the budget.
     QList<ReportCell> row(t.columnCount());
     row[1] = ReportCell::nepali(kSavingTotal);
-    for (int i = 0; i < n; ++i) {
-        if (present.at(i))
-            row[2 + i] = ReportCell::amount(roundPaisa(sums[0].amounts.at(i) - sums[1].amounts.at(i)));
-    }
-    row[budgetColumn] = ReportCell::amount(roundPaisa(sums[0].budget - sums[1].budget));
+    Figures saving = sums[0].figures;
+    for (int i = 0; i < columns.amounts.size(); ++i)
+        saving.amounts[i] -= sums[1].figures.amounts.at(i);
+    saving.total -= sums[1].figures.total;
+    writeFigures(row, saving);
+    row[columns.budget] = ReportCell::amount(roundPaisa(sums[0].budget - sums[1].budget));
     // Income and expenditure gaps of 200 and 300 give 100 on the credit side; 200 and 50 give 150
     // on the debit side. Equal gaps give 0 on the debit side.
     const double gaps = roundPaisa(sums[0].gap - sums[1].gap);
-    row[balanceColumn] = ReportCell::text(formatPlain(std::abs(gaps)) +
-                                          sideWord(!(roundPaisa(sums[1].gap) > roundPaisa(sums[0].gap)), false));
+    balance(row, gaps, !(roundPaisa(sums[1].gap) > roundPaisa(sums[0].gap)));
     t.addRow({ReportRow::Kind::Total, row, false});
 }
 
@@ -356,7 +398,7 @@
                 kDatePrefix + date);
     t.addColumn(QStringLiteral("Sn"), ReportCell::nepali(kColSerial), ReportCell::Kind::Integer, 6);
     t.addColumn(QStringLiteral("AcName"), ReportCell::nepali(kColHead), ReportCell::Kind::Text, 26);
-    QList<bool> present;
+    StatementColumns columns(t);
     // Three pairs of columns are made however few branches there are, M1 and M2 for the first up
     // to M5 and M6 for the third. A missing branch keeps its pair under a blank group heading.
     for (int b = 0; b < 3; ++b) {
@@ -367,39 +409,31 @@
         ReportColumn u = amountColumn(QStringLiteral("M%1").arg(2 * b + 2),
                                       ReportCell::nepali(monthName + kUpToMonth));
         m.group = u.group = group;
-        t.addColumn(m);
-        t.addColumn(u);
-        present << (b < branches.size()) << (b < branches.size());
-    }
-    present << true;
-    t.addColumn(amountColumn(QStringLiteral("Total"), ReportCell::nepali(kColTotal), 12));
-    t.addColumn(amountColumn(QStringLiteral("Budget"), ReportCell::nepali(kColBudget), 12));
-    // This is a text column because the preview puts the figure and its side word in one cell;
-    // right alignment lines it up like an amount.
-    ReportColumn bal = ReportColumn::of(QStringLiteral("Balance"), ReportCell::nepali(kColRemaining),
-                                        ReportCell::Kind::Text, 14);
-    bal.align = Qt::AlignRight;
-    t.addColumn(bal);
-    if (cells) t.addColumn(QStringLiteral("Status"), ReportCell::text({}), ReportCell::Kind::Text, 6);
+        const int ofMonth = columns.add(m);
+        const int upToMonth = columns.add(u);
+        // The places of a missing branch are not kept, so its pair holds no figures.
+        if (b < branches.size()) columns.amounts << ofMonth << upToMonth;
+    }
+    columns.total =
+        columns.add(amountColumn(QStringLiteral("Total"), ReportCell::nepali(kColTotal), 12));
+    columns.addBudget(12, cells);
 
     addSections(
-        t, accounts,
-        [&](const Account &a) -> std::optional<QList<double>> {
+        columns, accounts,
+        [&](const Account &a) -> std::optional<Figures> {
             if (!listed.value(a.code)) return std::nullopt;
-            // Slots 2b and 2b + 1 belong to branch b, so the second branch fills 2 and 3, and slot
-            // 6 is the total. The total adds the rounded running sums only, since they already
-            // contain the month's figures.
-            QList<double> amounts(7, 0.0);
+            // The amounts go branch by branch like their columns, the month before the amount up to
+            // its end. The total adds the rounded running sums only, since they already contain the
+            // month's figures.
+            Figures figures;
             const QHash<qint64, Sums> perBranch = byAccount.value(a.code);
             for (int b = 0; b < branches.size(); ++b) {
                 const Sums s = perBranch.value(branches.at(b).sn);
-                amounts[2 * b] = s.month;
-                amounts[2 * b + 1] = s.upTo;
-                amounts[6] += roundPaisa(s.upTo);
+                figures.amounts << s.month << s.upTo;
+                figures.total += roundPaisa(s.upTo);
             }
-            return amounts;
-        },
-        present, cells);
+            return figures;
+        });
     return t;
 }
 
@@ -464,23 +498,19 @@
     ReportColumn fst = amountColumn(QStringLiteral("Fst"), ReportCell::nepali(kPeriodAmount), 13);
     ReportColumn snd = amountColumn(QStringLiteral("2nd"), ReportCell::nepali(kColTotal), 13);
     fst.group = snd.group = ReportCell::nepali(kAmountGroup);
-    t.addColumn(fst);
-    t.addColumn(snd);
-    t.addColumn(amountColumn(QStringLiteral("Budget"), ReportCell::nepali(kColBudget), 13));
-    ReportColumn bal = ReportColumn::of(QStringLiteral("Balance"), ReportCell::nepali(kColRemaining),
-                                        ReportCell::Kind::Text, 14);
-    bal.align = Qt::AlignRight;
-    t.addColumn(bal);
+    StatementColumns columns(t);
+    columns.amounts << columns.add(fst);
+    columns.total = columns.add(snd);
+    columns.addBudget(13, false);
     addSections(
-        t, accounts,
-        [&](const Account &a) -> std::optional<QList<double>> {
+        columns, accounts,
+        [&](const Account &a) -> std::optional<Figures> {
             const Sums s = sums.value(a.code);
             if (!s.listed) return std::nullopt;
-            // The whole book's sum stands last, so the budget is measured against it and not
+            // The whole book's sum is the total, so the budget is measured against it and not
             // against the period.
-            return QList<double>{s.period, s.all};
-        },
-        {true, true}, false);
+            return Figures{{s.period}, s.all};
+        });
     return t;
 }
 
